Base-case mode hands over too loosely between its two passes. The copies of the initial model state stay in memory for the whole second pass, although they are needed once. The copied modules are listed twice, so one can be copied and never put back, and a module that cannot be copied is skipped silently. When the equation count changes, the rebuilt main Jacobian also falls back to default assembly switches and linear solver tolerances. I want the copies freed once they are put back, each module named once, uncopyable modules refused at compile time, and those settings preserved.

Base-case mode runs the same case twice from one initial state, so its correctness rests on what happens between the passes. Three parts of that handover depend on nobody making a mistake, and a fourth loses settings today. I treat them as one job, because they all concern what the second pass inherits.

The first part is the lifetime of the copies. `InitialState` holds one `Kept` object per state module, and each `Kept` has its copy as a direct member. `restore()` assigns the copy back and leaves it in place. The object belongs to a `unique_ptr` in `base_case_simulation`, so the copies live until that function returns, which is after the second pass. Nothing reads them after the restore.

As an example, take a module with an array of one million doubles. Its copy takes about 8 MB. Under the present lines those 8 MB stay allocated through every time step of the second pass, on each process that made the copy. With the new lines they are freed as soon as that module has been put back. The peak at the start of the restore is unchanged, since the first pass's state and all the copies still exist together at that moment.

The second part is the double listing. The struct declares nineteen members, and `restore()` then names the same nineteen again. Someone who adds a state module has to remember both places. If they add only the member, the program compiles, spends time and memory on the copy, and starts the second pass from the module's end-of-first-pass values. Nothing would point at the cause, only wrong "Base" results.

The third part is the `if constexpr` on `std::is_copy_assignable_v` in `Kept`. For a type that cannot be copied, both the constructor and `restore()` do nothing, and the member becomes a `char`. The comment says there is no such module today. The branch therefore serves no present case, and in a future one it would produce a second pass that does not start from the initial state. A `static_assert` turns that into a build failure that names the reason. It relies on the comment being right, and the compiler checks that at once.

For the listing I considered a `std::tuple` of `Kept` objects. It would also name each module once, but `base_case_simulation` needs a type it can write down for its `unique_ptr`, so the nineteen types would have to be spelled out or deduced through a helper. A small abstract base, `KeptModule`, with a `put_back()` function is simpler. The constructor calls `keep(module)` for each module, the template deduces the type, and a vector of `unique_ptr<KeptModule>` holds the results. Separate allocations also let each copy go individually. The cost is one virtual call per module, once per run.

I thought about moving the copy back instead of assigning it, since it is discarded straight afterwards. That would save a copy of the data, but it would replace the arrays' buffers with those of the copy. Plain assignment normally reuses a vector's storage when its capacity suffices, so any raw pointer into a module's data stays good. Other code may probably hold such pointers, and one assignment is cheap next to a simulation pass, so I keep the assignment.

The order of the modules stays as it is, from `sha_variables` to `restart_continuation`, for copying and for putting back. The depth of each copy also stays the same, because it is still the module's own assignment operator. I keep default construction followed by assignment in `Kept`, so no type has to offer more than it does today.

`restore()` now empties the object, so a second call would do nothing. That is acceptable because there is exactly one handover per run, but a reader has to know it. I say so at `InitialState` and at `prepare_second_pass`, which receives the object by reference.

The fourth part is the Jacobian. `prepare_equations` compares `jac.mymain.neq` with `sha.neq` and, when they differ, runs `jac = {}` before calling `fdjr_init`. The reset is needed, because `fdjr_init` stops the run when it is called a second time on a module that is already set up. But the module state also carries four settings that are not part of the equation system: `reference_assembly`, `direct_assembly`, `absolute_tolerance` and `zero_tolerance`. The reset returns them to their defaults.

Consider a case whose coupled add-on gives five equations per block in the first pass and four in the second, with `direct_assembly` true and an absolute tolerance of 1e-8. After the present reset, `direct_assembly` is false and the tolerance is 1e-10. With the new lines they remain true and 1e-8. If the count is five in both passes, the branch is not entered and the settings survive already, so today the behaviour depends on an unrelated property of the case.

The effect on results should be nil. The Jacobian header says that direct and listed assembly produce the same values at the same positions, and that the two tolerances are stored but not applied. What is lost today is the cheaper assembly path and an honest record of the case's settings. It is possible that some start-up code sets `direct_assembly` again at each pass; that still has to be checked, but carrying the value over does no harm in that case.

I build a fresh `fdjr_type_t`, copy the four settings into it and move it over the old state. The alternative is to clear the other members one by one, which would again be a list that somebody has to keep complete, and forgetting the system registry there would make `fdjr_init` fail. With a fresh object, anything not named starts empty, which is the safe default for grid maps, well sets and registered systems. A setting added later still has to be added to this helper, and its comment states what belongs there.

A test should go through `base_case_simulation`, since the helpers have internal linkage. It should use a case with a coupled add-on, so that the equation count changes, set the four values away from their defaults, and check them in `fdjr_type::state` after the run. The "Base" results should match those obtained before the change, with and without a change in the count. The compile-time refusal needs no run-time test, because a build with every module listed already exercises it.

@@ -9,14 +9,16 @@
 //    copy taken then), so the second pass starts from the same initial
 //    state on every route: a compositional case, a black-oil case on the
 //    pseudo-compositional route, a black-oil case resumed on the black-oil
-//    equations (whose restart state is the copy's);
+//    equations (whose restart state is the copy's); each copy is released as
+//    soon as it is put back, so the second pass does not carry it along;
 //  - switches the add-on components off and replaces the main schedule by
 //    the base twins, deriving the columns the twins do not carry;
 //  - sizes every per-well rate and cumulative for the base schedule's well
 //    numbers, all starting at 0;
 //  - gives every well of the base schedule its VTK well writer;
 //  - fixes the equation count with the add-ons off and rebuilds the main
-//    Jacobian when it changed; sets the legacy module-level Jacobian up
+//    Jacobian when it changed, keeping its assembly switches and solver
+//    tolerances; sets the legacy module-level Jacobian up
 //    again (fdjr_deallocation, fdjr_init);
 //  - on the black-oil equations, starts a fresh ECLIPSE export of its own
 //    (OUTPUTBase.*) for the base schedule;
@@ -28,6 +30,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "addons/com_steps.hpp"
 #include "addons/com_variables.hpp"
@@ -66,66 +69,80 @@
 
 namespace {
 
-// A copy of one state module, put back on request. Modules that cannot be
-// copied (none today) are left as they are.
+// A copy of one state module of any type, put back on request.
+class KeptModule {
+ public:
+  virtual ~KeptModule() = default;
+  // Gives the module the values it had when the copy was taken.
+  virtual void put_back() = 0;
+};
+
+// The copy of a module of type Module. A module that cannot be copied would
+// enter the second pass with the first pass's values, so it does not compile.
 template <typename Module>
-class Kept {
+class Kept final : public KeptModule {
+  static_assert(std::is_copy_assignable_v<Module>,
+                "base-case mode must be able to copy every state module it keeps");
+
  public:
-  explicit Kept(Module& module) : module_(module) {
-    if constexpr (std::is_copy_assignable_v<Module>) copy_ = module;
-  }
-  void restore() {
-    if constexpr (std::is_copy_assignable_v<Module>) module_ = copy_;
-  }
+  explicit Kept(Module& module) : module_(module) { copy_ = module; }
+  // Assigned, not moved: the module's arrays can keep their storage.
+  void put_back() override { module_ = copy_; }
 
  private:
   Module& module_;
-  std::conditional_t<std::is_copy_assignable_v<Module>, Module, char> copy_{};
+  Module copy_{};
 };
 
-// The state of every model before the first pass.
-struct InitialState {
-  Kept<sha_variables_t> sha{sha_variables};
-  Kept<cmp_variables_t> cmp{cmp_variables};
-  Kept<cmp_face_base_t> cmp_face{cmp_face_base};
-  Kept<eos_variables_t> eos_vars{eos_variables};
-  Kept<bom_variables_t> bom{bom_variables};
-  Kept<htm_variables_t> htm{htm_variables};
-  Kept<spc_variables_t> spc{spc_variables};
-  Kept<numerical_control_t> spc_control{numerical_control};
-  Kept<characterization::characterization_t> spc_characterization{characterization::state};
-  Kept<kinetics::kinetics_t> spc_kinetics{kinetics::state};
-  Kept<com_variables_t> com{com_variables};
-  Kept<foam_variables_t> foam{foam_variables};
-  Kept<sur_variables_t> sur{sur_variables};
-  Kept<flash_variables::flash_variables_t> fluid{flash_variables::state};
-  Kept<eos::eos_t> flash_eos{eos::state};
-  Kept<stability::stability_t> flash_stability{stability::state};
-  Kept<two_phase_flash::two_phase_flash_t> flash_two_phase{two_phase_flash::state};
-  Kept<three_phase_flash::three_phase_flash_t> flash_three_phase{three_phase_flash::state};
-  Kept<restart_continuation_t> continuation{restart_continuation};
+// The state of every model before the first pass, copied on construction and
+// put back once. The constructor's list is the only place that names the
+// modules: a module kept there is also restored.
+class InitialState {
+ public:
+  InitialState() {
+    // Grid, schedule and flow models.
+    keep(sha_variables);
+    keep(cmp_variables);
+    keep(cmp_face_base);
+    keep(eos_variables);
+    keep(bom_variables);
+    // Thermal and species models.
+    keep(htm_variables);
+    keep(spc_variables);
+    keep(numerical_control);
+    keep(characterization::state);
+    keep(kinetics::state);
+    // Add-on components.
+    keep(com_variables);
+    keep(foam_variables);
+    keep(sur_variables);
+    // Flash calculations.
+    keep(flash_variables::state);
+    keep(eos::state);
+    keep(stability::state);
+    keep(two_phase_flash::state);
+    keep(three_phase_flash::state);
+    // What a resumed run continues from.
+    keep(restart_continuation);
+  }
 
   void restore() {
-    sha.restore();
-    cmp.restore();
-    cmp_face.restore();
-    eos_vars.restore();
-    bom.restore();
-    htm.restore();
-    spc.restore();
-    spc_control.restore();
-    spc_characterization.restore();
-    spc_kinetics.restore();
-    com.restore();
-    foam.restore();
-    sur.restore();
-    fluid.restore();
-    flash_eos.restore();
-    flash_stability.restore();
-    flash_two_phase.restore();
-    flash_three_phase.restore();
-    continuation.restore();
-  }
+    // Each copy goes as soon as its module has it back; nothing is kept
+    // afterwards.
+    for (auto& module : kept_) {
+      module->put_back();
+      module.reset();
+    }
+    kept_.clear();
+  }
+
+ private:
+  template <typename Module>
+  void keep(Module& module) {
+    kept_.push_back(std::make_unique<Kept<Module>>(module));
+  }
+
+  std::vector<std::unique_ptr<KeptModule>> kept_;  // in the order of the constructor's list
 };
 
 // Recreates a per-well array with `nwells` rows and its other extents, all 0.
@@ -175,15 +192,28 @@
   wellcons::draw_schedule_wells();
 }
 
+// Empties the main Jacobian module so that it can be set up again. Its grid
+// maps, well set and registered systems go; the settings of the run, which do
+// not depend on the equation count, stay.
+void clear_main_jacobian() {
+  auto& jac = fdjr_type::state;
+  fdjr_type::fdjr_type_t fresh;
+  fresh.reference_assembly = jac.reference_assembly;
+  fresh.direct_assembly = jac.direct_assembly;
+  fresh.absolute_tolerance = jac.absolute_tolerance;
+  fresh.zero_tolerance = jac.zero_tolerance;
+  jac = std::move(fresh);
+}
+
 // The equation count with the add-on components off; the main Jacobian is
-// rebuilt when it changed (the sequential systems are registered anew after
-// it, as at start-up).
+// rebuilt with the same settings when it changed (the sequential systems are
+// registered anew after it, as at start-up).
 void prepare_equations() {
   auto& sha = sha_variables;
   equation_count();
   auto& jac = fdjr_type::state;
   if (jac.mymain.neq != sha.neq) {
-    jac = {};
+    clear_main_jacobian();
     fdjr_type::fdjr_init(sha.neq, sha.idv, sha.le, sha.lw, sha.ln, sha.ls, sha.lt, sha.lb,
                          sha.flowmodel);
     fdjr_init_seq();
@@ -195,7 +225,8 @@
                       sha.nfaces, sha.ifaces, sha.dmesh, sha.flowmodel);
 }
 
-// Every process between the passes.
+// Every process between the passes. Uses `initial` up: its copies are put
+// back and released here, before the second pass allocates anything.
 void prepare_second_pass(InitialState& initial) {
   auto& sha = sha_variables;
   const int steps = sha.it;
